The full-screen tests read the number drawn in the first picture only when the movie is playing as full screen begins. When the movie is paused, a window that stood on the load's frame 0, or on a picture from its previous showing, would go unnoticed, although a paused viewer keeps looking at that picture. Please cover paused entry: the first picture shown must be the one at the position, also when full screen is entered again at an earlier or later place, and the enlarged view must come back showing the picture full screen was left at. The repeated playing entry should also reject numbers beyond the movie's end.

The playing test watches the full-screen player between messages and reads the number of the first picture it shows. It does this twice, once for the first entry and once after leaving and entering again, with the same lambda written out both times. The paused test uses sixSecondMovie, whose recipe draws no number into its pictures. It can compare positions, but it has no means of telling which picture is on the screen.

That gap matters more for a paused movie than for a playing one. While a movie plays, a wrong first picture is replaced within a fraction of a second. While it is paused, nothing replaces it, so a viewer who enters full screen on a still picture would keep looking at the wrong one. FullScreenComponent promises to keep its player hidden until the picture at the resumed position is drawn, because a load draws the movie's first frame first. The paused half of that promise deserves its own check.

Take a movie paused within picture 75 as an example. If the window showed the load's frame 0 there, the player's position would still be about 2.517 seconds and isPlaying would still be false. Checks on position and play state would therefore pass. Reading the drawn number gives 0 in that situation, and a comparison with 75 fails at once, which is the result I want.

I write the paused cases as new tests on numberedSixSecondMovie and leave the existing paused test on its own fixture. That test enters at 1.5 seconds and goes on to its own checks, and exchanging its movie would alter what they run on. The new tests then have one subject each, so a failure names the behaviour that broke.

The watching lambda would now be needed in four places, so I move it into one helper, firstNumberShown, which takes the player. It keeps the same conditions: the player must be showing, it must have a control view, and that view's shown frame serial must not be 0. It returns the number read at the first moment when all three hold, or -1 when the wait runs out.

Returning -1 must not weaken the playing test, which today asserts that the wait itself succeeds. I therefore follow each call there with ASSERT_NE against -1, so a timeout still stops the test at that point. The number check cannot produce -1 by itself, because numberInPicture builds its value from bars that each add 0 or 1.

I do not use enterFullScreen in the new tests. It waits until the player is open and visible before it returns, so the picture would be read some time after it first appeared. For a paused movie the result would probably be the same, but the claim is about the first picture. Clicking the button and watching from there on, as the playing test does, matches that claim.

The playing test accepts one picture less than the position suggests, with bounds such as 2 * 30 - 1. A paused movie allows an exact comparison if the chosen time is not on a boundary between two pictures. The helper middleOfPicture returns (number + 0.5) / 30, which is halfway through the picture at 30 frames per second. For 75 that is about 2.5167 seconds, or 1510 units at the fixture's time scale of 600.

Picture 75 covers the units from 1500 up to 1520, so losing a unit or two to rounding still leaves the time inside it. The position passes through several conversions between seconds and units on its way from the enlarged view to the full-screen player. With a time on the boundary, one lost unit would give picture 74, and the test would need a tolerance. With the middle of the picture, EXPECT_EQ is safe and says more.

Pausing needs one tick of the view before the click, because the start button shows the player's state only from the next tick on. The existing paused test carries that knowledge as a line and a comment. Three tests need it now, so I put the tick, the click and the check that the player stopped into pauseView. The existing test asserts its result, so it still stops when the movie does not pause.

The first new test enters paused at picture 75 and expects exactly that number, no remaining wait for a picture, and a stopped player. It then runs a few ticks of the content and reads the number again, since a paused picture has to stay. After that it moves the full-screen player to picture 20 and ends full screen. The enlarged view was standing on 75, so seeing 20 there proves that it drew the position handed back and did not merely keep its old picture.

The enlarged view may draw that picture a moment after its position is set, so the last check waits for the number 20 and does not read it once. In full screen no such allowance is right, because the player is supposed to stay hidden until its picture is ready. The two checks differ on purpose: one is about the first picture ever visible, the other about where the view settles.

The second new test enters three times, paused at pictures 135, 15 and 60. The order goes back and then forward, so a picture left over from the previous showing differs from the expected one in both directions. With 15 expected, a leftover would read 135 and the load's first frame would read 0, and the message names the picture that was wanted. Each round first lets the view's full-screen lock pass, and each end first lets the end lock pass, because requests made inside either lock do nothing.

In the playing test, the repeated entry has only a lower bound, 105 - 1, while the first entry also has 6 * 30 as an upper bound. A misread such as 4095, which twelve white bars would give, passes the lower bound today. I add the same upper bound to the second number. The movie holds 180 pictures, numbered from 0 to 179, so a correct run always stays below it.

@@ -23,6 +23,32 @@
     const auto shot = view.createComponentSnapshot (view.getLocalBounds());
     const Image::BitmapData pixels (shot, Image::BitmapData::readOnly);
     return MovieFixtures::numberInPicture (pixels.getLinePointer (shot.getHeight() / 2) + 1, shot.getWidth(), pixels.pixelStride);
+}
+
+/** A time halfway through the numbered movie's picture, so that rounding to the time scale stays in it. */
+double middleOfPicture (int number) { return (number + 0.5) / 30.0; }
+
+/** Watches the player between every few messages and gives the number of the first picture it
+    shows; -1 when none comes in time. */
+int firstNumberShown (MovaraComponent& player)
+{
+    int first = -1;
+    waitFor ([&] {
+        auto* view = player.getControlView();
+        if (! player.isShowing() || view == nullptr || view->getShownFrameSerial() == 0)
+            return false;
+        first = numberTheViewShows (*view);
+        return true;
+    });
+    return first;
+}
+
+/** Stops the enlarged view's movie with its start button; false when it plays on. */
+bool pauseView (ViewOnScreen& s)
+{
+    s.view.timerCallback();   // the start button shows the player's state from the next tick on
+    FerrovelTest::clickThroughPeer (s.view.getStartButton());
+    return ! s.view.getPlayer().isPlaying();
 }
 
 /** The full-screen window made on its own, with a listener that records the ends. */
@@ -151,9 +177,7 @@
 {
     ViewOnScreen s (sixSecondMovie());
     ASSERT_TRUE (s.showAndLoad());
-    s.view.timerCallback();   // the start button shows the player's state from the next tick on
-    FerrovelTest::clickThroughPeer (s.view.getStartButton());
-    ASSERT_FALSE (s.view.getPlayer().isPlaying());
+    ASSERT_TRUE (pauseView (s));
     s.view.getPlayer().setPosition (1.5);
 
     ASSERT_TRUE (s.enterFullScreen());
@@ -181,6 +205,40 @@
     EXPECT_FALSE (s.view.getPlayer().isPlaying());
     EXPECT_FALSE (s.view.isPlayingFlagSet());
     EXPECT_NEAR (moved, s.view.getPlayer().getPosition(), 1.0 / 600);
+}
+
+TEST (FullScreenWnd, EnteredPausedItsFirstPictureIsTheOneAtThePositionAndTheViewGetsTheLastOne)
+{
+    ViewOnScreen s (numberedSixSecondMovie());
+    ASSERT_TRUE (s.showAndLoad());
+    ASSERT_TRUE (pauseView (s));
+    auto& player = s.view.getPlayer();
+    player.setPosition (middleOfPicture (75));
+
+    FerrovelTest::clickThroughPeer (s.view.getFullScreenButton());
+    auto* wnd = s.view.getFullScreenWnd();
+    ASSERT_NE (nullptr, wnd);
+    auto& content = wnd->getFullScreenComponent();
+    auto& fullPlayer = content.getPlayer();
+    ASSERT_EQ (75, firstNumberShown (fullPlayer));
+    EXPECT_FALSE (content.isWaitingForPicture());
+    EXPECT_FALSE (fullPlayer.isPlaying());
+
+    // Paused, the picture stays through the ticks that follow.
+    for (int i = 0; i < 3; ++i)
+        content.timerCallback();
+    deliverPostedMessages();
+    EXPECT_EQ (75, numberTheViewShows (*fullPlayer.getControlView()));
+
+    // Left at another picture, the view comes back paused and shows that one.
+    fullPlayer.setPosition (middleOfPicture (20));
+    s.passEndLock();
+    wnd->fullScreenEndRequested();
+    EXPECT_FALSE (player.isPlaying());
+    EXPECT_TRUE (waitFor ([&player] {
+        auto* view = player.getControlView();
+        return view != nullptr && numberTheViewShows (*view) == 20;
+    }));
 }
 
 TEST (FullScreenWnd, EachWayOutEndsItExactlyOnce)
@@ -279,6 +337,31 @@
     EXPECT_EQ (nullptr, Desktop::getInstance().getKioskModeComponent());
 }
 
+TEST (FullScreenWnd, EnteredPausedAgainItShowsNoPictureOfTheShowingBefore)
+{
+    ViewOnScreen s (numberedSixSecondMovie());
+    ASSERT_TRUE (s.showAndLoad());
+    ASSERT_TRUE (pauseView (s));
+    auto& player = s.view.getPlayer();
+
+    // Back and then forward, so that a picture kept from the showing before differs either way.
+    for (const int picture : { 135, 15, 60 })
+    {
+        s.passFullScreenLock();
+        player.setPosition (middleOfPicture (picture));
+        FerrovelTest::clickThroughPeer (s.view.getFullScreenButton());
+        ASSERT_NE (nullptr, s.view.getFullScreenWnd()) << picture;
+        auto& fullPlayer = s.fullScreen().getPlayer();
+        ASSERT_EQ (picture, firstNumberShown (fullPlayer)) << "entered at picture " << picture;
+        EXPECT_FALSE (fullPlayer.isPlaying()) << picture;
+
+        s.passEndLock();
+        s.view.getFullScreenWnd()->fullScreenEndRequested();
+        deliverPostedMessages();
+        ASSERT_FALSE (player.isPlaying()) << picture;
+    }
+}
+
 TEST (FullScreenWnd, EnteredFromAPlayingMovieItsFirstPictureIsTheOneAtThePosition)
 {
     ViewOnScreen s (numberedSixSecondMovie());
@@ -294,14 +377,8 @@
     auto& fullPlayer = content.getPlayer();
 
     // Watched between every few messages: the first picture the player shows, never the load's frame 0.
-    int first = -1;
-    ASSERT_TRUE (waitFor ([&] {
-        auto* view = fullPlayer.getControlView();
-        if (! fullPlayer.isShowing() || view == nullptr || view->getShownFrameSerial() == 0)
-            return false;
-        first = numberTheViewShows (*view);
-        return true;
-    }));
+    const int first = firstNumberShown (fullPlayer);
+    ASSERT_NE (-1, first);
     EXPECT_GE (first, 2 * 30 - 1);
     EXPECT_LE (first, 6 * 30);
     EXPECT_FALSE (content.isWaitingForPicture());
@@ -315,13 +392,8 @@
     player.setPosition (3.5);
     ASSERT_TRUE (waitFor ([&player] { return player.isPlaying() && player.getPosition() >= 3.5; }));
     FerrovelTest::clickThroughPeer (s.view.getFullScreenButton());
-    int second = -1;
-    ASSERT_TRUE (waitFor ([&] {
-        auto* view = fullPlayer.getControlView();
-        if (! fullPlayer.isShowing() || view == nullptr || view->getShownFrameSerial() == 0)
-            return false;
-        second = numberTheViewShows (*view);
-        return true;
-    }));
+    const int second = firstNumberShown (fullPlayer);
+    ASSERT_NE (-1, second);
+    EXPECT_LE (second, 6 * 30);
     EXPECT_GE (second, 105 - 1);
 }
